The MPEG-TS input in the ffmpeg listing tests is spelled out again in each place that uses it. Three rows of the listing table and the test for streams ffmpeg could not make out repeat the same head line and the same picture and sound streams, and the stream lines differ only in indentation. The codec parameter test also decides where its warning goes by comparing each line with the head inside a loop. Please have that input written once and make the feeding order easy to read. The lines fed, their order and the expected results must stay as they are.

The text "Input #0, mpegts, from 'file:a.ts':" stands in four places today: in the table rows "streams of a program", "subtitles of a program" and "psp: picture and sound of a program", and as the local `head` of the test that feeds codec parameter warnings. The picture stream on 0x100 and the sound stream on 0x101 are repeated in the same four places. If one copy is corrected, the other three keep the old wording, and no check notices that the tests no longer describe the same source.

The copies are not quite identical, and that difference is easy to miss. The warning test lists its streams with two leading blanks, while the three table rows list them with four, because there the streams stand under "  Program 1 ". With complete literals, a reader has to count blanks to find out whether the difference is intended. I want the code to say that these are the same streams, two blanks deeper.

So I put the head and the two stream lines at namespace scope as `kTsHead`, `kTsVideo` and `kTsAudio`, next to `kGoesOn`, which already sets the naming style for such constants. The table test then derives `programVideo` and `programAudio` by putting two blanks in front of the shared lines, and it names the program line `program`, since all three rows need it. For the picture stream, "  " + `kTsVideo` gives four blanks followed by "Stream #0:0[0x100]: Video: mpeg2video", which is exactly the literal the rows hold now. The sound stream works out the same way, with "Stream #0:1[0x101]: Audio: mp2" behind four blanks.

I considered a helper that returns a complete MPEG-TS listing as a vector, but the rows do not share one sequence. "streams of a program" has a duration line before the program line and a service name after it, and "subtitles of a program" has a third stream before the end. A helper would need parameters for those extras, and the row would no longer show what is fed. Named lines keep each row readable as a listing. The subtitle stream, the duration and the service name occur once each in these rows, so they stay as literals.

The warning test has a second awkwardness. It loops over `head`, `video` and `audio`, and inside the loop it checks `!c.beforeListing && line == head` to place the warning after the first line. The comparison can hold in the first round alone, so the loop hides a fixed sequence behind a condition. Four plain steps say the same thing: feed the head, feed the warning if it belongs after the head, feed the picture stream, feed the sound stream. The earlier `if (c.beforeListing)` block stays where it is.

Take the case "after the listing began", where `beforeListing` is false. Under the present loop the calls are `FeedListing` with the head, `FeedWarning`, then `FeedListing` with the picture and with the sound, followed by "Stream mapping:". The straight sequence makes the same calls with the same strings in the same order. For "picture", where `beforeListing` is true, the warning comes first and the second `if` is skipped, so the head, picture and sound lines follow it without interruption, as they do now.

The detail to watch is the indentation. The shared stream lines must keep the two blanks of the warning test, and the program rows must end up with four, because `FeedListing` takes lines untrimmed and probably judges them by their indent. A constant holding the four-blank form would quietly change the listing in the warning test. The comment at the constants therefore says which form they hold and how much deeper the streams stand inside a program.

No expectation changes, and no case is added or dropped. The existing rows already pin down what matters: both forms of the stream lines are still fed, and `complete` and `Plain()` are still compared with the same values. The new constants are ordinary `std::string` objects, defined in the same file as the tests and initialized before any test body runs, so both tests can rely on them.

@@ -35,6 +35,13 @@
 
 // A line that carries no level tag of its own goes on the message before it.
 const std::string kGoesOn = "\x01";
+
+// The listing of an MPEG-TS input: its head, a picture stream and a sound stream. The streams
+// stand here as they are listed outside a program; under a program they are indented by two
+// blanks more.
+const std::string kTsHead = "Input #0, mpegts, from 'file:a.ts':";
+const std::string kTsVideo = "  Stream #0:0[0x100]: Video: mpeg2video";
+const std::string kTsAudio = "  Stream #0:1[0x101]: Audio: mp2";
 
 // Each case feeds its lines in order into a fresh InputListing, then checks whether the listing
 // was seen to its end (complete) and what Plain() says of it. By these cases, Plain() is false for
@@ -57,6 +64,10 @@
     // end only as ffmpeg writes it" shows.
     const std::string end = "Stream mapping:";
     const std::string tags = "  Metadata:";
+    // The line that opens a program of an MPEG-TS input, and the streams as listed under it.
+    const std::string program = "  Program 1 ";
+    const std::string programVideo = "  " + kTsVideo;
+    const std::string programAudio = "  " + kTsAudio;
     // name and needsBoth default to "" and false, so most rows give only what, lines, complete and
     // plain.
     const struct {
@@ -80,15 +91,13 @@
           "    Metadata:", "      handler_name    : VideoHandler", "    Side data:",
           "      displaymatrix: rotation of -90.00 degrees", audio, end},
          true, true},
-        {"streams of a program", {"Input #0, mpegts, from 'file:a.ts':", "  Duration: 00:00:02.00, start: 1.4",
-          "  Program 1 ", "    Metadata:", "      service_name    : Service01", "    Stream #0:0[0x100]: Video: mpeg2video",
-          "    Stream #0:1[0x101]: Audio: mp2", end}, true, true},
+        {"streams of a program",
+         {kTsHead, "  Duration: 00:00:02.00, start: 1.4", program, "    Metadata:", "      service_name    : Service01",
+          programVideo, programAudio, end}, true, true},
         // Streams under a program, as FFmpeg builds that indent them list a recording.
-        {"subtitles of a program", {"Input #0, mpegts, from 'file:a.ts':", "  Program 1 ",
-          "    Stream #0:0[0x100]: Video: mpeg2video", "    Stream #0:1[0x101]: Audio: mp2",
+        {"subtitles of a program", {kTsHead, program, programVideo, programAudio,
           "    Stream #0:2[0x102](deu): Subtitle: dvb_subtitle ([6][0][0][0] / 0x0006)", end}, true, false},
-        {"psp: picture and sound of a program", {"Input #0, mpegts, from 'file:a.ts':", "  Program 1 ",
-          "    Stream #0:0[0x100]: Video: mpeg2video", "    Stream #0:1[0x101]: Audio: mp2", end}, true, true, "", true},
+        {"psp: picture and sound of a program", {kTsHead, program, programVideo, programAudio, end}, true, true, "", true},
         // ffmpeg goes on with a value's further lines under a blank key, untagged.
         {"tag values on two lines", {head, tags, "    comment         : taken at noon",
           kGoesOn + "                    : by a phone", video, "    Metadata:", "      title           : a",
@@ -144,10 +153,6 @@
 // or sound counts, and only before the listing, whatever else the source holds.
 TEST(FfmpegMessages, AStreamFfmpegCouldNotMakeOutIsProbedFor)
 {
-    // An MPEG-TS source whose listing is head, video, audio and then the end line.
-    const std::string head = "Input #0, mpegts, from 'file:a.ts':";
-    const std::string video = "  Stream #0:0[0x100]: Video: mpeg2video";
-    const std::string audio = "  Stream #0:1[0x101]: Audio: mp2";
     // The warning's fixed start. The stream index and kind follow it in each case.
     const std::string lead = "[mpegts @ 0x55bbe1c4e940] Could not find codec parameters for stream ";
     // beforeListing says whether the warning arrives before the head line or just after it. plain
@@ -176,12 +181,12 @@
             // The warning goes in before the first listing line.
             if (c.beforeListing)
                 mavrel::FeedWarning(&listing, c.warning);
-            for (const std::string& line : {head, video, audio}) {
-                mavrel::FeedListing(&listing, line);
-                // The warning goes in right after the head line, once the listing has begun.
-                if (!c.beforeListing && line == head)
-                    mavrel::FeedWarning(&listing, c.warning);
-            }
+            mavrel::FeedListing(&listing, kTsHead);
+            // The warning goes in right after the head line, once the listing has begun.
+            if (!c.beforeListing)
+                mavrel::FeedWarning(&listing, c.warning);
+            mavrel::FeedListing(&listing, kTsVideo);
+            mavrel::FeedListing(&listing, kTsAudio);
             // The end line is fed last so the listing is complete and Plain() can hold.
             mavrel::FeedListing(&listing, "Stream mapping:");
             EXPECT_EQ(listing.Plain(), c.plain) << c.what << (sourceMatters ? "" : ", source unread");
